The mesh pass tests only draw opaque parts, because the square they build has no way to ask for another alpha mode. Cut-out and blended materials, including the promised far-to-near order of blended parts, could break without a test failing.

Please cover both modes: holes in a cut-out show what lies behind them, the material's cutoff decides what is kept, blended parts give the same frame whichever is listed first, and a blended part tints opaque geometry behind it but is hidden by opaque geometry in front. The existing checks should stay as strict as they are.

The helper `square` takes a depth, a colour and an optional picture, and from these it sets `baseColor` and `baseColorPicture` on the part's material. It leaves `alphaMode` alone, and that field defaults to `AlphaMode::Opaque` in `MeshMaterial`. A square from this helper is therefore opaque unless a test changes its material afterwards. The header comment reflects this: it lists lit faces, depth, pictures and repeatable bytes, and says nothing of transparency.

That is a gap because `MeshPass` makes a definite promise about the other two modes: opaque and cut-out parts are drawn first, then blended ones from far to near. Mistakes in that order are easy to make and do not crash. If a near translucent part were drawn before a far one, the frame would still look plausible, only with the wrong colour on top. A headless frame that is read back is a good place to catch this.

I give `square` a fourth parameter, `alphaMode`, which defaults to `AlphaMode::Opaque`. Existing calls keep their meaning, and a test that wants a cut-out or blended square says so where it builds the mesh. The alternative is to build the mesh and then write to `parts[0].material`. That suits a test that changes one material between two frames, and I use it for the cutoff, but for the mode it would separate the most important property of each mesh from the line that adds it to the view.

A cut-out needs a picture whose alpha varies, and the picture test already contains the steps to make one: write a small PNG into a temporary folder, read its bytes back and put them into a `ModelPicture`. I move those steps into a function, `halvesPicture`, that takes the upper and the lower colour, so that both tests share them. It returns null when the file cannot be written, and each caller asserts that the result is not null. The picture test therefore still stops at that point, just as its `ASSERT_TRUE` makes it do now. The temporary folder can go when the function returns, because the encoded bytes have been copied into the picture by then.

For the holes I use a picture with an opaque white upper half and a lower half of alpha 0. These extremes are deliberate. An alpha of 1 is above the default cutoff of 0.5 and an alpha of 0 is below it, and the test does not depend on how a surviving fragment with partial alpha is written. The cut-out square stands at depth 2 and is tinted magenta, with an opaque green square at depth 4 behind it. The cut-out is listed first, so a hole that still wrote depth would block the green square drawn after it.

The sample points follow from the geometry. At depth 2 the square covers about pixels 4 to 60, and at depth 4 the reach halves to about 18 to 46. At y = 40 the upper half of the picture is kept, which gives 255, 0, 255. At y = 24 the hole lies over the green square, which gives 0, 255, 0. At y = 14 the hole lies below the green square, so the blue background is expected. If the same mesh were drawn as opaque, the lower two points would not show what is behind them. The points at 24 and 40 are also far enough from the picture's middle that filtering between the two halves should not reach them.

The cutoff gets a case of its own without a picture. A red square with alpha 0.25 is below the default cutoff of 0.5, so the centre must be exactly the background, 0, 0, 255. When `alphaCutoff` goes down to 0.125, the same alpha is above it and red must appear. I only require the red channel to be greater than 0 in that second frame. An exact value would depend on what the shader does with the alpha of a kept fragment, and that still has to be checked before anyone pins it down.

For the order of blended parts, I put a half-transparent green square at depth 2 and a half-transparent red one at depth 4, and list the near one first. Drawn from far to near, red goes over blue and green goes over that. If blending happens on encoded values, as is probably the case, the centre is about 64, 128, 64. In the listed order red would end up at least as strong as green, or would be missing if the near part wrote depth. The test requires green above red, and both red and blue above 0, so it does not depend on the space in which blending is done. It then reverses the list and requires the same bytes.

How the pass measures the distance of a blended part matters for that test. It could use the mesh's bounds or the origin of its world matrix. If the depth were baked into the vertices with identity matrices, the two would disagree, and the test would fix a detail that nobody has promised. I therefore build these squares at depth 0 and move them with a world matrix from a small function, `atDepth`, so that both measures give the same order.

The last case mixes the two groups. A blended red square at depth 2 is listed before an opaque green one at depth 4. Both red and green must show at the centre, and blue must be 0, because the opaque square covers the background. Drawing strictly in list order would either paint green over the red or lose the green behind the red's depth. Moving the blended square to depth 6 must then leave plain green, which shows that blended parts are still tested against the depth of opaque ones.

I leave blended parts that intersect, and several blended parts within one mesh, out of these tests. Sorting whole parts cannot resolve an intersection, and the order inside one mesh depends on how the pass assigns depths to its parts. Any expectation there would be a guess about the implementation.

The header comment also has to change, since it lists what these tests cover. I add cut-out and blended parts to it. The additions stay in the test code and use material fields that already exist, so the renderer itself needs no change.

@@ -1,5 +1,5 @@
-// The 3D pass, drawn headless: lit faces, depth, pictures through the picture cache, and the same
-// bytes every time.
+// The 3D pass, drawn headless: lit faces, depth, cut-out and blended parts, pictures through the
+// picture cache, and the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,15 @@
 namespace engine::backend {
 namespace {
 
+using scene3d::AlphaMode;
 using scene3d::MeshData;
 using scene3d::MeshPart;
 using scene3d::MeshVertex;
 using scene3d::SceneView;
 
 // A square of side 2 at depth z, facing the camera that looks along +z from the origin.
-std::shared_ptr<MeshData> square(float z, Color color, std::shared_ptr<const scene3d::ModelPicture> picture = {}) {
+std::shared_ptr<MeshData> square(float z, Color color, std::shared_ptr<const scene3d::ModelPicture> picture = {},
+                                 AlphaMode alphaMode = AlphaMode::Opaque) {
   auto mesh = std::make_shared<MeshData>();
   MeshPart part;
   const Vector2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -42,8 +44,25 @@
   part.indices = {0, 1, 2, 0, 2, 3};
   part.material.baseColor = color;
   part.material.baseColorPicture = std::move(picture);
+  part.material.alphaMode = alphaMode;
   mesh->parts.push_back(std::move(part));
   return mesh;
+}
+
+// Moves a square made at depth 0 to depth z, so that its origin and its bounds are equally far.
+Matrix4 atDepth(float z) { return glm::translate(Matrix4(1.0f), Vector3(0, 0, z)); }
+
+// A model's picture of two colours, one above the other; null when it cannot be written.
+std::shared_ptr<const scene3d::ModelPicture> halvesPicture(Color upper, Color lower) {
+  fixtures::TempFolder folder;
+  const auto file = folder.path() / "p.png";
+  if (!fixtures::writePicture(file, 8, 8, lower, &upper)) return nullptr;
+  std::ifstream in(file, std::ios::binary);
+  auto picture = std::make_shared<scene3d::ModelPicture>();
+  picture->key = "Models/m#image0";
+  // The bytes are the PNG file as it stands; decoding is left to the picture cache.
+  picture->encoded.assign(std::istreambuf_iterator<char>(in), {});
+  return picture;
 }
 
 // Draws meshes through a MeshPass set as the renderer's scene pass, with no interface on top, and
@@ -152,14 +171,8 @@
 }
 
 TEST_F(MeshPassRender, APictureComesThroughThePictureCacheAndIsTintedByTheColour) {
-  fixtures::TempFolder folder;
-  const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
-  ASSERT_TRUE(fixtures::writePicture(folder.path() / "p.png", 8, 8, black, &white));
-  std::ifstream in(folder.path() / "p.png", std::ios::binary);
-  auto picture = std::make_shared<scene3d::ModelPicture>();
-  picture->key = "Models/m#image0";
-  // The bytes are the PNG file as it stands; decoding is left to the picture cache.
-  picture->encoded.assign(std::istreambuf_iterator<char>(in), {});
+  const auto picture = halvesPicture({1, 1, 1, 1}, {0, 0, 0, 1});
+  ASSERT_NE(picture, nullptr);
   view_.meshes.push_back({Matrix4(1.0f), square(2, {1, 0.5f, 1, 1}, picture)});
   const auto rgb = frame();
   // At depth 2 the square covers about pixels 4 to 60, so y = 50 and y = 14 fall in its upper and
@@ -167,6 +180,52 @@
   expectNear(at(rgb, 32, 50), {255, 186, 255});  // the white upper half, tinted
   expectNear(at(rgb, 32, 14), {0, 0, 0});        // the black lower half
   EXPECT_EQ(graphics_->renderer().pictures().textureCount(), 1u);
+}
+
+TEST_F(MeshPassRender, ACutOutPartShowsWhatIsBehindItThroughItsHoles) {
+  const auto picture = halvesPicture({1, 1, 1, 1}, {0, 0, 0, 0});
+  ASSERT_NE(picture, nullptr);
+  // The cut-out comes first, so a hole that wrote depth would hide the green square.
+  view_.meshes.push_back({Matrix4(1.0f), square(2, {1, 0, 1, 1}, picture, AlphaMode::Mask)});
+  view_.meshes.push_back({Matrix4(1.0f), square(4, {0, 1, 0, 1})});
+  const auto rgb = frame();
+  // The cut-out covers about pixels 4 to 60, the green square at twice the depth 18 to 46.
+  expectNear(at(rgb, 32, 40), {255, 0, 255});  // the upper half, kept
+  expectNear(at(rgb, 32, 24), {0, 255, 0});    // the green square through the hole
+  expectNear(at(rgb, 32, 14), {0, 0, 255});    // the background, below the green square
+}
+
+TEST_F(MeshPassRender, TheMaterialsCutoffDecidesWhatACutOutKeeps) {
+  auto mesh = square(3, {1, 0, 0, 0.25f}, {}, AlphaMode::Mask);
+  view_.meshes.push_back({Matrix4(1.0f), mesh});
+  EXPECT_EQ(at(frame(), 32, 32), (std::array<int, 3>{0, 0, 255})) << "0.25 is below the default cutoff";
+  mesh->parts[0].material.alphaCutoff = 0.125f;
+  EXPECT_GT(at(frame(), 32, 32)[0], 0) << "0.25 is above the lowered cutoff";
+}
+
+TEST_F(MeshPassRender, BlendedPartsAreDrawnFromFarToNearWhateverTheOrder) {
+  view_.meshes.push_back({atDepth(2), square(0, {0, 1, 0, 0.5f}, {}, AlphaMode::Blend)});
+  view_.meshes.push_back({atDepth(4), square(0, {1, 0, 0, 0.5f}, {}, AlphaMode::Blend)});
+  const auto nearFirst = frame();
+  const auto centre = at(nearFirst, 32, 32);
+  EXPECT_GT(centre[1], centre[0]) << "the nearer green lies over the red";
+  EXPECT_GT(centre[0], 0) << "the red shows through the green";
+  EXPECT_GT(centre[2], 0) << "the background shows through both";
+  std::reverse(view_.meshes.begin(), view_.meshes.end());
+  EXPECT_EQ(frame(), nearFirst);
+}
+
+TEST_F(MeshPassRender, ABlendedPartTintsOpaqueOnesBehindItAndIsHiddenByThoseInFront) {
+  // Listed first, but drawn after the opaque square.
+  view_.meshes.push_back({atDepth(2), square(0, {1, 0, 0, 0.5f}, {}, AlphaMode::Blend)});
+  view_.meshes.push_back({atDepth(4), square(0, {0, 1, 0, 1})});
+  const auto centre = at(frame(), 32, 32);
+  EXPECT_GT(centre[0], 0);
+  EXPECT_GT(centre[1], 0);
+  EXPECT_EQ(centre[2], 0) << "the opaque square covers the background";
+
+  view_.meshes[0].world = atDepth(6);
+  expectNear(at(frame(), 32, 32), {0, 255, 0});
 }
 
 TEST_F(MeshPassRender, WithoutACameraTheFrameIsTheInterfaceAlone) {
